A menu bar table that has a menu with no title or no items, or a separator that is leading, trailing or doubled, compiles today and only shows up in the running program. Such a mistake should stop the build, with the present menus unchanged.

The comment above kMenuBar admits the weakness. The array is declared with a count of 13, and only one direction of mismatch is caught. An extra entry does not compile, but a missing entry leaves a value-initialised MenuDefinition at the end, with an empty title and an empty items span. The main frame loops over MenuBarLayout() to build its menus, so such an entry would probably appear as a blank menu. Separators are just items with id 0, so nothing stops one from ending up first, last or next to another when somebody removes a command.

kMenuBar is constexpr, and so are the spans and string views inside it, so the compiler can walk the whole table itself. I therefore put a static_assert directly after the array. Letting the compiler deduce the count would cure the missing entry, but it would say nothing about an untitled menu or stray separators. A runtime check in an accessor would find the mistake later and cost something on each call. I write the condition as a lambda inside the static_assert, because nothing else needs it and it adds no new name.

The loop keeps one flag, after_separator, which starts as true for each menu. A leading 0 then fails in the same way as a doubled one. A flag that is still true at the end means either a trailing separator or no items at all, so the empty span needs no test of its own. The comment about the count has to change, because too few entries no longer compile.

Suppose the count is raised to 14 while the table still has 13 entries. Today this builds and kMenuBar[13] has an empty title; with the check, the title test returns false and the build stops. Similarly, if 57664 is dropped from kHelpMenu, the menu ends in 0, which is accepted now and rejected afterwards. The static_assert is itself the test, and a successful build confirms that the present menus satisfy it. What MenuBarLayout() returns does not change, so runtime tests need no new case.

@@ -104,8 +104,9 @@
     {57664, u""},
 };
 
-// The count 13 must equal the entries. More entries would not compile; fewer would leave trailing
-// menus with an empty title and no items.
+// The count 13 must equal the entries, and a mismatch does not compile: more entries overflow the
+// array, and fewer leave trailing menus with an empty title and no items, which the static_assert
+// below rejects.
 constexpr std::array<MenuDefinition, 13> kMenuBar = {{
     {u"文件(&F)", kFileMenu},
     {u"编辑(&E)", kEditMenu},
@@ -121,6 +122,28 @@
     {u"外部工具(&G)", kToolsMenu},
     {u"帮助(&H)", kHelpMenu},
 }};
+
+static_assert(
+    [] {
+        for (const MenuDefinition& menu : kMenuBar) {
+            if (menu.title.empty()) {
+                return false;
+            }
+            // Starts as true so that a leading separator and an empty menu fail too.
+            bool after_separator = true;
+            for (const MenuItem& item : menu.items) {
+                if (item.id == 0 && after_separator) {
+                    return false;
+                }
+                after_separator = item.id == 0;
+            }
+            if (after_separator) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each menu needs a title, items, and separators only between items");
 
 // Toolbar entries are bare ids with no text, so the registry is their only source of a label.
 constexpr std::int32_t kMainToolBar[] = {
